The island corner rounding test covers left turns only, and it gives the corner at C a radius of 1 m with a fallback of 0. Right turns, a radius too long for the adjoining lines, and corners that stay sharp therefore go unchecked, so a fillet on the wrong side or an ignored fallback radius would not be noticed here. Extend the test to right turns of 90, 25 and 20 degrees, to a fallback radius that replaces one that does not fit, and to right-angle corners left sharp, either without radii or because neither radius fits. Keep the present left-turn cases and tolerances.

The test builds a ring from B, C and N and checks where the rounded corner at C lies. Its three cases turn by 90, 25 and 20 degrees, all to the left, and C is always given a radius of 1 * M with a fallback of 0. The expected geometry has the same restriction: the centre's y is fixed at 1 * M, the arc always starts at -kHalfPi, and back is computed from the signed turn. As a result, two behaviours that AddIslandPolygonPoint offers go untested here: rounding a right turn, and using its fallbackRadius argument.

Both matter to the islands. A row has sides to the left and right of its direction, so its rings probably contain corners that turn either way. The header for the island functions says that a corner which takes neither radius stays sharp, which implies that the second radius is tried when the first one fails. A regression in either behaviour would put a curb in the wrong place while this test still passed.

I keep one table-driven test instead of adding separate tests for the fallback and for sharp corners. Each separate test would need the same row, polygon and three points again. The existing checks already fit a sharp corner if I treat it as a fillet of radius 0: back becomes 0, both tangent points coincide with C, there are no arc steps, and the expected count of steps plus 3 becomes 3, for B, C and N. Each case therefore carries the turn, the two radii given, the radius the corner should take, and the steps. Separating the radii given from the radius taken is what lets the fallback cases state their expectation directly.

For right turns I let the turn be negative and derive a side of 1 or -1 from its sign. The tangent distance uses the absolute turn, the centre moves to the side of the turn, and the arc starts at -side * kHalfPi and sweeps by the signed turn. Take a turn of -25 degrees. The present formulas give a back of about -221695, so the centre would be expected near (10221695, 1000000), beyond C and on the wrong side of the line. The new ones give a back of about 221695 and a centre near (9778305, -1000000), with the arc starting at +kHalfPi on B-C. For the left turns side is 1, so the expected values do not change.

For the fallback I use a right angle, where the tangent distance equals the radius. A radius of 20 * M needs 20 m on lines that are only 10 m long, so it cannot fit, while the fallback of 1 * M can. The expected corner is then the ordinary 1 m one: a centre at (9000000, 1000000) for the left turn, 18 steps and 21 points. The present call passes 1 * M and 0 at C whatever the case, so it never reaches this situation. I run the fallback on a right turn too, so that the side and the choice of radius are checked together.

Two cases pin down the sharp corner: no radius at all, and radii of 20 * M and 30 * M, neither of which fits. In both, the ring must hold three points and the middle one must be C at (10000000, 0). The two cases probably reach that result by different routes, so I want both.

The right turns reuse the left-turn angles on purpose. The step count depends on whole degrees, so a new angle would also test how fractions are handled, which is a different question. Mirroring N only changes the sign of its y, so I expect the same step counts. The trace message now names the turn and both radii, because several cases share a turn of 90 and the angle alone would not identify a failure.

@@ -1,6 +1,8 @@
 // Where a rounded island corner lies: the fillet's tangent points at
 // r tan(turn / 2) from the corner and the arc points on the fillet circle in
-// equal steps, the last of them the tangent point on the outgoing line.
+// equal steps, the last of them the tangent point on the outgoing line. A
+// radius that does not fit gives way to the fallback radius; a corner that
+// takes neither stays sharp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +21,27 @@
 class IslandCornerRoundingTest : public parking_test::LayoutTest {};
 
 TEST_F(IslandCornerRoundingTest, TheArcRunsFromTangentPointToTangentPointInEqualSteps) {
-  // B = (0,0), C = (10,0), N ten metres on from C after a left turn; the
-  // corner at C is rounded with a radius of 1 m, so the fillet's centre
-  // lies 1 m left of B-C at x = 10 - tan(turn / 2).
+  // B = (0,0), C = (10,0), N ten metres on from C after the turn; the corner
+  // at C takes a radius of r metres, so the fillet's centre lies r to the
+  // turn's side of B-C at x = 10 - r tan(|turn| / 2). A sharp corner is the
+  // case r = 0: both tangent points are C itself.
   struct Case {
-    double turn;    // degrees
-    int32_t steps;  // whole degrees of the sweep, a fifth of that beyond 20
+    double turn;      // degrees, to the right when negative
+    double radius;    // the radii given for C
+    double fallback;
+    double taken;     // the radius that the corner takes, 0 when it stays sharp
+    int32_t steps;    // whole degrees of the sweep, a fifth of that beyond 20; 0 when sharp
   };
-  for (const Case& c : {Case{90, 18}, Case{25, 5}, Case{20, 20}}) {
-    SCOPED_TRACE(c.turn);
+  const Case cases[] = {
+      {90, 1 * M, 0, 1 * M, 18}, {25, 1 * M, 0, 1 * M, 5}, {20, 1 * M, 0, 1 * M, 20},
+      {-90, 1 * M, 0, 1 * M, 18}, {-25, 1 * M, 0, 1 * M, 5}, {-20, 1 * M, 0, 1 * M, 20},
+      // Too long for the lines at C: the fallback radius is taken.
+      {90, 20 * M, 1 * M, 1 * M, 18}, {-90, 20 * M, 1 * M, 1 * M, 18},
+      // No radius at all, and two of which neither fits.
+      {90, 0, 0, 0, 0}, {90, 20 * M, 30 * M, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", radii " << c.radius << " and " << c.fallback);
     ParkingRowDetails* row = Row({{0, 0, 0}});
     ParkingPolygonDetails* polygon = CreateParkingPolygonDetails(row);
     IslandPolygon ring;
@@ -35,22 +49,23 @@
     const double turn = c.turn * kDegreesToRadians;
     const sPoint n{10 * M + 10 * M * std::cos(turn), 10 * M * std::sin(turn), 0};
     AddIslandPolygonPoint(1000, &ring, {0, 0, 0}, 0, 0);
-    AddIslandPolygonPoint(1000, &ring, {10 * M, 0, 0}, 1 * M, 0);
+    AddIslandPolygonPoint(1000, &ring, {10 * M, 0, 0}, c.radius, c.fallback);
     AddIslandPolygonPoint(1000, &ring, n, 0, 0);
     std::vector<sPoint> points;
     for (const ParkingPolygonVertex* v : Records<ParkingPolygonVertex>(polygon->Vertices)) points.push_back(v->Point);
     ASSERT_EQ(points.size(), static_cast<size_t>(c.steps) + 3);
-    const double back = 1 * M * std::tan(turn / 2);
-    const sPoint centre{10 * M - back, 1 * M, 0};
+    const double side = std::copysign(1.0, turn);  // 1 to the left, -1 to the right
+    const double back = c.taken * std::tan(std::fabs(turn) / 2);
+    const sPoint centre{10 * M - back, side * c.taken, 0};
     // The first tangent point, on B-C.
     EXPECT_NEAR(points[1].x, 10 * M - back, 1e-3);
     EXPECT_NEAR(points[1].y, 0, 1e-3);
     // Each arc point one step further round the circle.
     for (int32_t k = 1; k <= c.steps; ++k) {
       SCOPED_TRACE(k);
-      const double at = -kHalfPi + turn * k / c.steps;
-      EXPECT_NEAR(points[1 + k].x, centre.x + 1 * M * std::cos(at), 1e-3);
-      EXPECT_NEAR(points[1 + k].y, centre.y + 1 * M * std::sin(at), 1e-3);
+      const double at = -side * kHalfPi + turn * k / c.steps;
+      EXPECT_NEAR(points[1 + k].x, centre.x + c.taken * std::cos(at), 1e-3);
+      EXPECT_NEAR(points[1 + k].y, centre.y + c.taken * std::sin(at), 1e-3);
     }
     // The last arc point is the tangent point on C-N; N closes the corner.
     EXPECT_NEAR(points[1 + c.steps].x, 10 * M + back * std::cos(turn), 1e-3);
